setSrcRep and splitStrR each carry their own version of the same job: cut a text at a separator, trim blanks from each piece, skip what is left empty. Both first build a list holding a copy of every raw piece, even those they then skip, and each half of a definition is scanned twice for its escapes. Please give both functions one shared rule for cutting and trimming, and let them create strings only for the results they keep. Pairs, returned counts, list sizes and the treatment of empty separators must stay as they are, because existing definition texts depend on them.

Both functions follow the same pattern today. setSrcRep splits the definition text at CR LF, passes each line through coffrel::vbTrim and skips the empty ones. splitStrR splits at sp, passes each piece through coffrel::vbTrim and also skips the empty ones. The two loops differ only in what they do with a piece that survives, so the cutting and trimming rule is written out twice and has to be kept in step by hand.

The second cost is copying. QString::split gives every raw piece its own string, and vbTrim takes a QString and returns another one, which needs new storage whenever there are blanks to drop. In setSrcRep, left and mid then cut the line again before unescape sees the halves. A blank line goes through the first two steps and contributes nothing. None of this is wrong, but these strings are only stepping stones to the few that end up in m_pairs.

unescape has a smaller version of the same problem. It takes its argument by value and runs two replace calls over it, one for two backslashes followed by n and one for two backslashes followed by t. Every find text and every replacement is therefore searched twice from the start, although most of them probably contain neither sequence.

The common part fits in one helper, forEachPiece, which walks a QStringView from separator to separator, trims each piece and hands the non-empty ones to a callable. setSrcRep passes a lambda that turns a line into a pair, and splitStrR passes one that appends to its output list. QStringView suits this because its mid, left and indexOf calls work without allocating, so a string is built only where a result is stored.

A lighter option is to keep split and share only a loop over the resulting list. That would merge the duplicated rule but keep all the copies. Another is to let splitStrR do the splitting for setSrcRep, but it fills a QStringList that can have unused entries at the end, so setSrcRep would depend on a calling convention it has no use for. A callback over views avoids both drawbacks.

Trimming needs some care. coffrel::vbTrim works on QString, so calling it would bring the copy back. I therefore write a small trimBlanks for views with the same rule: only U+0020 goes from both ends, while tabs and line breaks stay. QStringView::trimmed would be shorter but is wrong here, because it also strips tabs, and a definition may legitimately start or end with one. The price is that the blank rule now exists for both string types, so the comment on trimBlanks names vbTrim as its model.

A definition text shows that the pairs do not move. Take a first line a\#/b, then an empty line, then a line with c between two blanks on each side, using the default separator. Today split yields three strings, the middle one is skipped, and the pairs are a with b and c with an empty replacement. With the walker there are still three raw pieces, but they are views, and the only text copied out is a, b and c. The two pairs are the same.

For splitStrR the list size matters as much as the count. Given " a , , b ," and the separator ",", split produces four raw pieces, the function returns 2, and ff holds a, b and two empty entries. forEachPiece returns the number of raw pieces, including the empty ones, so it gives 4 here. The output list has two entries after the walk, I take the count from that, and resize then brings it to four. A caller that reads ff up to its full size still finds what it finds now.

Empty input behaves differently in the two functions. An empty text is one raw piece that is empty, so in setSrcRep the walker calls nothing and m_pairs stays cleared, which makes the early return there unnecessary. In splitStrR the early return has to stay: it clears ff, whereas the walker would report one raw piece and leave a single empty entry in the list.

An empty separator needs a guard in both roles. splitStrR treats the whole of ss as one piece when sp is empty, and forEachPiece keeps that by not searching at all in that case. Without this check indexOf would find the empty text at the starting position and the walk would never advance. The separate guard on m_splitStr inside a line stays as it stands, since it concerns the division of a line into find text and replacement.

Merging the two scans in unescape is safe only if the replacements cannot interact. Each sequence is two backslashes and one letter, so an occurrence of one cannot overlap an occurrence of the other, and putting in CR LF cannot form a new backslash sequence. The delicate case is three backslashes followed by n. The present replace matches the last two backslashes and the n, giving one backslash and CR LF. The single scan sees a backslash as the third character at position 0, so it must move on by one position, not two, and then finds the match at position 1.

Views bring a lifetime question. In setSrcRep I walk m_srcRep, which has just been assigned, and the lambda writes only to m_pairs, so the viewed text stays put for the whole walk. In splitStrR the views point into ss, and ff is assigned only after the walk is over. Neither function keeps a view: everything stored goes through unescape or toString, which produce strings of their own.

Tests should pin the results, not the mechanism. For setSrcRep I would check blank lines, a line with a leading tab, a lone LF inside a line, an empty separator, an empty text and the three-backslash case. For splitStrR the checks should cover the size of ff as well as the count, including a trailing separator and an empty sp. The tests already expect 2 for " a , , b ," and 0 for an empty text, and both values still hold.

@@ -1,24 +1,69 @@
 /*
  * Parses a definition text into find and replacement pairs, applies them to other texts, and reads
  * and writes such texts as files. The separator must be set before setSrcRep, which splits with
- * the one in force at that moment; replaceStrings then uses only the stored pairs.
+ * the one in force at that moment; replaceStrings then uses only the stored pairs. setSrcRep and
+ * splitStrR cut and trim their texts by the same rule, forEachPiece.
  */
 #include "common/clsStrOP.h"
 
-#include "common/VbString.h"
-
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "common/AppGlobals.h"
 #include "common/TextCodec.h"
 
 namespace {
-QString unescape(QString s)
+// Two backslashes and "n" become CR LF, two backslashes and "t" a tab; all else is copied as it is.
+QString unescape(QStringView s)
 {
-    s.replace(QStringLiteral("\\\\n"), QStringLiteral("\r\n"));
-    s.replace(QStringLiteral("\\\\t"), QStringLiteral("\t"));
+    const QStringView mark = u"\\\\";
+    QString out;
+    qsizetype done = 0;  // the part of s before this position is already in out
+    qsizetype p = s.indexOf(mark);
+    while (p >= 0 && p + 2 < s.size()) {
+        const QChar c = s[p + 2];
+        if (c == QLatin1Char('n') || c == QLatin1Char('t')) {
+            out.append(s.mid(done, p - done));
+            out.append(c == QLatin1Char('n') ? QStringLiteral("\r\n") : QStringLiteral("\t"));
+            done = p + 3;
+            p = s.indexOf(mark, done);
+        } else {
+            // Only one step on: of three backslashes the last two may belong to the letter.
+            p = s.indexOf(mark, p + 1);
+        }
+    }
+    out.append(s.mid(done));
+    return out;
+}
+
+// The rule of coffrel::vbTrim for a view: only blanks (U+0020) go, tabs and line breaks stay.
+QStringView trimBlanks(QStringView s)
+{
+    while (s.startsWith(QLatin1Char(' ')))
+        s = s.mid(1);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
     return s;
+}
+
+// Cuts text at every sep and calls use with each trimmed piece that is not empty, in order. An empty
+// sep leaves the text in one piece. Returns the number of raw pieces, the empty ones included.
+template <typename Use>
+qsizetype forEachPiece(QStringView text, QStringView sep, Use use)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype end = sep.isEmpty() ? -1 : text.indexOf(sep, start);
+        const QStringView piece =
+            trimBlanks(end < 0 ? text.mid(start) : text.mid(start, end - start));
+        if (!piece.isEmpty())
+            use(piece);
+        ++count;
+        start = end < 0 ? -1 : end + sep.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -27,13 +72,8 @@
 {
     m_srcRep = srcRstr;
     m_pairs.clear();
-    if (srcRstr.isEmpty())
-        return;
-    const QStringList lines = srcRstr.split(QStringLiteral("\r\n"));
-    for (const QString& raw : lines) {
-        const QString line = coffrel::vbTrim(raw);
-        if (line.isEmpty())
-            continue;
+    // The lines are views into m_srcRep, which stays unchanged during the walk.
+    forEachPiece(m_srcRep, u"\r\n", [this](QStringView line) {
         // An empty separator would be found at position 0 and leave every find text empty, so it
         // counts as not found.
         const qsizetype p = m_splitStr.isEmpty() ? -1 : line.indexOf(m_splitStr);
@@ -41,7 +81,7 @@
             m_pairs.append({unescape(line), QString()});
         else
             m_pairs.append({unescape(line.left(p)), unescape(line.mid(p + m_splitStr.size()))});
-    }
+    });
 }
 
 QString clsStrOP::replaceStrings(const QString& buff) const
@@ -59,16 +99,13 @@
         ff.clear();
         return 0;
     }
-    const QStringList raw = sp.isEmpty() ? QStringList{ss} : ss.split(sp);
-    QStringList out(raw.size());
-    qint32 n = 0;
-    for (const QString& piece : raw) {
-        const QString t = coffrel::vbTrim(piece);
-        if (!t.isEmpty())
-            out[n++] = t;
-    }
-    // The list keeps its full size, so use the count: "a,,b" split at "," returns 2 with "a", "b"
-    // and an empty third entry.
+    QStringList out;
+    const qsizetype rawCount =
+        forEachPiece(ss, sp, [&out](QStringView piece) { out.append(piece.toString()); });
+    const qint32 n = static_cast<qint32>(out.size());
+    // The list gets one entry for each raw piece, so use the count: "a,,b" split at "," returns 2
+    // with "a", "b" and an empty third entry.
+    out.resize(rawCount);
     ff = out;
     return n;
 }
